The Process tests say nothing about page layout. A run can be told which paper, orientation and margins to use, yet no test here asks for any of that, so a run that ignored the request would still pass. Add coverage that reads page sizes back from the written PDFs: the image's own size, that size with margins, Letter both ways up, Letter with margins, and a custom size that has to be turned. Also show that the layout reaches each PDF of a grouped run, applies while document settings are off, and holds for a background run.

Process takes a page layout through setPageSetup. It is a property of the run, not a document setting, and by default each page has the size of its image. In the tests I am about to change, no run receives a layout. The run that writes plain.pdf goes straight from makeRun to start, and the run behind bg.pdf goes straight from makeRun to startInBackground. If Process dropped the layout on the way to the page writer, the checks around those two runs would still hold.

The helpers near infoEntry explain part of the gap. pageCount returns how many pages a PDF has, and infoEntry returns a text from the Info dictionary, but neither says how large a page is. A test that wants a size has to reach into the media box by array index. That is bearable for one number and clumsy for a table of layouts with three pages each.

So I start with pageSizes, which returns the width and height of each page in page order. It subtracts the lower edges of the media box from the upper ones, so the result is a real size even if the box does not start at zero. A list lets one comparison pin the number of pages, their order and both sides, and a failure shows which page differs.

The helper also has to respect /Rotate. A landscape sheet can be written as a wide media box, or as a tall one with a quarter turn, and a reader shows the same page for both. The tests should state what the user gets, not which of the two forms the writer picked. For a /Rotate of 90 or 270, the remainder modulo 180 is not zero and the sides are swapped; for 0, 180 or a missing entry they stay as they are.

Three of the places need the same layout, Letter in portrait, so I put it in letterPortrait with its size in kLetter beside it. Letter is a convenient paper for exact comparison: 8.5 by 11 inches at 72 points per inch is 612 by 792, with no fraction. A4 would come to fractions of a point, and the test would then depend on how many decimals the writer keeps.

The main addition is a data-driven test on scan.tiff. Its three pages have different widths, 40, 50 and 60 pixels, and share a height of 30. That makes it a better subject than a single photo. A layout based on the image has to give three different pages, and a layout based on paper has to give three equal ones. A mistake that carried one page's size over to the next would show in the first kind of row.

Take the margins row as the first worked example. The margins are 10 at the top, 20 on the right, 30 at the bottom and 40 on the left, in points. On a page of the image's own size they are added around the image, so the 40 by 30 page becomes 40 + 20 + 40 = 100 wide and 30 + 10 + 30 = 70 high. The other two pages become 110 by 70 and 120 by 70. Because opposite pairs have different sums, swapping the horizontal and vertical margins would give a different size and fail. The default row expects the plain 40 by 30, 50 by 30 and 60 by 30, so the two rows together show what the margins contribute.

On paper the margins mean something else: they shrink the room for the image and leave the sheet alone. The row with 36 points on every side therefore expects 612 by 792 for all three pages, just as the row without margins does. Without this row, code that always added margins to the page would satisfy the image-size case and still produce sheets of 684 by 864.

The orientation rows use images that are wider than they are high. Portrait Letter has to stay 612 by 792 although the images lie on their side, and Landscape has to give 792 by 612. The landscape row also asks for ImageFit::Exact, because stretching the image must not change the sheet. The custom row gives 300 by 200 points together with Portrait and expects 200 by 300, so the given size has to be turned. I leave PageOrientation::Automatic out, since I would only be guessing how it decides, and a test should not fix a guess.

Before each of these runs the test compares setup.problem() with an empty text. That separates two kinds of failure: a row that asks for an impossible layout, and a run that lays out a possible one wrongly. The run's page count of 3 is checked as well, so a TIFF page that fails to convert shows up in the log entry before the sizes are compared.

One run can write several PDFs, and a layout applied only to the first would escape a test that writes a single file. I add a run in groups of two over photo1.jpg, art.png and scan.tiff. The first PDF takes the two single images and has two pages; the second takes the TIFF and has three. All five pages must be Letter. I take the file names from the run's own plan instead of spelling them out, because how groups are numbered is a separate matter that this test should not depend on.

The plain.pdf test is the right place to pin that the layout does not depend on the document settings, because it already shows that a title, a password and bookmarks are withheld while those settings are off. With the layout set, the same run must give two pages of 612 by 792 and still withhold the rest. This is the second worked example: today the test sets no layout and checks no page size, so it would accept a Process that treated the layout as one more document setting. With the new comparison, such a Process would write pages of some other size and fail.

The background test gets the same layout because its run does its work on another thread. The setter is called before startInBackground, and the sizes are read only after isCompleted has turned true, so the test never opens a file that is still being written. bg.pdf is encrypted, so it has to be opened with the open password "open". The expected result is one page of 612 by 792.

I considered keeping a layout member in the test class and applying it wherever runs are created. That would put the layout out of sight of the tests that depend on it, and it would need a reset between tests. Calling setPageSetup right after makeRun keeps the request next to the expectation, and tests that do not care about layout keep the default. No existing check is removed or weakened. I also do not check where the image sits on the sheet, because that would mean reading content streams and tying the tests to the way the writer phrases them.

@@ -7,6 +7,7 @@
  * settings, output folder and recordings before every test, so no test sees another's files or
  * labels.
  */
+#include "engine/pdf/pagesetup.h"
 #include "engine/process.h"
 #include "model/outputplan.h"
 #include "model/settings.h"
@@ -54,6 +55,35 @@
     // Counts pages through the page tree helper, so the result is the number of pages a reader
     // would show.
     return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+}
+
+// The width and height of each page in points, in page order, as a reader shows them: a quarter
+// turn in /Rotate swaps the sides of the media box.
+QList<QSizeF> pageSizes(QPDF &pdf)
+{
+    QList<QSizeF> sizes;
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (auto &page : pages) {
+        QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+        const auto edge = [&box](int i) { return box.getArrayItem(i).getNumericValue(); };
+        const QSizeF size(edge(2) - edge(0), edge(3) - edge(1));
+        QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+        const bool quarterTurn = rotate.isInteger() && rotate.getIntValue() % 180 != 0;
+        sizes << (quarterTurn ? size.transposed() : size);
+    }
+    return sizes;
+}
+
+// Letter is 8.5 x 11 inches, which is a whole number of points, so sizes compare exactly.
+constexpr QSizeF kLetter(612, 792);
+
+// The layout for tests that only need pages unlike the images' own size.
+pdf::PageSetup letterPortrait()
+{
+    pdf::PageSetup setup;
+    setup.paper = pdf::PaperSize::Letter;
+    setup.orientation = pdf::PageOrientation::Portrait;
+    return setup;
 }
 
 QString infoEntry(QPDF &pdf, const char *key)
@@ -216,6 +246,25 @@
                  QUrl::fromLocalFile(run->log().logFilePath()));
     }
 
+    void pageSetupReachesEachPdfOfAGroupedRun()
+    {
+        // Combine option 2 cuts the items into groups: the two single images go into the first
+        // PDF and the three-page TIFF into the second.
+        m_settings->setCombineOptionIndex(2);
+        m_settings->setGroupMultiPagePDFCount(2);
+        m_settings->setGroupMultiPagePDFName(QStringLiteral("group"));
+        auto run = makeRun({item(QStringLiteral("photo1.jpg")), item(QStringLiteral("art.png")),
+                            item(QStringLiteral("scan.tiff"))});
+        run->setPageSetup(letterPortrait());
+        // The names come from the plan, so this test does not depend on how groups are numbered.
+        const QList<OutputFile> planned = run->outputFiles();
+        QCOMPARE(planned.size(), 2);
+        run->start();
+        QCOMPARE(run->totalFileCreated(), 2);
+        QCOMPARE(pageSizes(*openPdf(planned.at(0).filename)), QList<QSizeF>(2, kLetter));
+        QCOMPARE(pageSizes(*openPdf(planned.at(1).filename)), QList<QSizeF>(3, kLetter));
+    }
+
     void tiffPageListAndOneBookmarkPerInput()
     {
         merge(QStringLiteral("book"));
@@ -262,6 +311,52 @@
         QCOMPARE(dest.getArrayItem(2).getNumericValue(), 0.0);
     }
 
+    // The pages of scan.tiff differ in width, so a layout that follows the image gives three
+    // different pages and a layout on paper gives three equal ones.
+    void pageSetupDecidesThePageSizes_data()
+    {
+        QTest::addColumn<pdf::PageSetup>("setup");
+        QTest::addColumn<QList<QSizeF>>("sizes");
+
+        pdf::PageSetup setup;
+        QTest::newRow("image size")
+            << setup << QList<QSizeF>{QSizeF(40, 30), QSizeF(50, 30), QSizeF(60, 30)};
+        // Top, right, bottom, left: 60 points more in width and 40 more in height.
+        setup.margins = pdf::Margins{10, 20, 30, 40};
+        QTest::newRow("image size, margins")
+            << setup << QList<QSizeF>{QSizeF(100, 70), QSizeF(110, 70), QSizeF(120, 70)};
+
+        setup = letterPortrait();
+        QTest::newRow("letter portrait") << setup << QList<QSizeF>(3, kLetter);
+        // On paper the margins take room from the image and leave the sheet as it is.
+        setup.margins = pdf::Margins{36, 36, 36, 36};
+        QTest::newRow("letter portrait, margins") << setup << QList<QSizeF>(3, kLetter);
+
+        setup = letterPortrait();
+        setup.orientation = pdf::PageOrientation::Landscape;
+        setup.fit = pdf::ImageFit::Exact;
+        QTest::newRow("letter landscape, stretched")
+            << setup << QList<QSizeF>(3, kLetter.transposed());
+
+        // Given lying on its side, the custom size is turned to stand upright.
+        setup = letterPortrait();
+        setup.paper = pdf::PaperSize::Custom;
+        setup.customSize = QSizeF(300, 200);
+        QTest::newRow("custom, turned") << setup << QList<QSizeF>(3, QSizeF(200, 300));
+    }
+    void pageSetupDecidesThePageSizes()
+    {
+        QFETCH(pdf::PageSetup, setup);
+        QFETCH(QList<QSizeF>, sizes);
+        // A row has to ask for a possible layout before its result means anything.
+        QCOMPARE(setup.problem(), QString());
+        auto run = makeRun({item(QStringLiteral("scan.tiff"))});
+        run->setPageSetup(setup);
+        run->start();
+        QCOMPARE(run->log().files.first().pages, 3);
+        QCOMPARE(pageSizes(*openPdf(out(QStringLiteral("scan.pdf")))), sizes);
+    }
+
     void bookmarkLabels_data()
     {
         QTest::addColumn<int>("kind");
@@ -300,8 +395,11 @@
         pdf->setBookmarkType(1);
         auto run =
             makeRun({item(QStringLiteral("photo1.jpg")), item(QStringLiteral("photo2.jpg"))});
+        run->setPageSetup(letterPortrait());
         run->start();
         auto written = openPdf(out(QStringLiteral("plain.pdf")));
+        // The page layout is not a document setting, so it applies all the same.
+        QCOMPARE(pageSizes(*written), QList<QSizeF>(2, kLetter));
         QVERIFY(!written->isEncrypted());
         QCOMPARE(infoEntry(*written, "/Title"), QString());
         QCOMPARE(infoEntry(*written, "/Producer"), Utilities::getAppTitle());
@@ -611,9 +709,13 @@
         // it with a non-null value.
         m_settings->pdfSettings()->setTitle(QString()); // absent
         auto run = makeRun({item(QStringLiteral("photo1.jpg"))});
+        run->setPageSetup(letterPortrait());
         QSignalSpy completed(run.get(), &Process::isCompletedChanged);
         run->startInBackground();
         QTRY_VERIFY_WITH_TIMEOUT(run->isCompleted(), 20000);
+        // The layout set on this thread is the one the background run uses.
+        QCOMPARE(pageSizes(*openPdf(out(QStringLiteral("bg.pdf")), QStringLiteral("open"))),
+                 QList<QSizeF>(1, kLetter));
         QCOMPARE(run->message(), QStringLiteral("All files created successfully."));
         // The open password fills the empty permission password, and the change is visible on this
         // thread once the run completes.
